The index page cache tests watch write-back only when every write succeeds. No check shows what happens to modified pages when one run of a flush cannot be written. Pages already stored should count as written, while the refused run and any run after it must stay modified and go out with the next flush; otherwise an index silently loses changes. Nor do the tests observe that the file is told of every run before the first one is written, which taking writes back relies on. Please cover both, including that a pinned page's run is not announced.

RecordingIndexFile is how these tests see write-back. Its WriteImages pushes {first, count, flush} into writes and then always forwards to TIndexFile::WriteImages. Nothing in it can make a write fail, so a test built on it only sees flushes that succeed. The test about runs of consecutive numbers confirms which runs go out and that a second flush has nothing left, but it says nothing about a flush that stops halfway.

That gap matters because a failed write is where a write-back cache can lose data. If the modified marks were cleared too early, FlushPages would raise once, and the next call would find nothing to do while the file still held old images. If they were cleared too late, the only harm would be writing the same pages twice. A test should tell these two apart, so it has to check both the marks and the stored bytes.

The cache's declared contract is precise here: WriteModified clears the marks once their run is written, and it hands the owner the full list of runs through BeforeWriteRuns before any of them goes out, so that a file whose writes can be taken back can keep the old bytes. Both promises can be observed through virtual methods that TIndexFile already declares, so the tests need no new hook in the engine.

I therefore extend the recording class with a page number at which a run is refused, and with a list of the announced runs. The refusal comes before the push into writes, so writes keeps its meaning of runs passed on to the file. It raises through RaiseTableError with KELPAR_TABLEFULL, because that gives an ordinary engine error that CodeOf can catch. The value 0 means that no run is refused, and it is safe as a default because page numbers of cached pages start at 1. The other tests that use the class therefore behave as before.

The alternative would be to provoke a real failure in the file underneath, for example by closing the handle or restricting the file. That would depend on the registry and the namespace, and it could hardly choose the second run of a flush while letting the first one through. Refusing by the first page of a run is exact and works the same way for an in-memory file.

The new case allocates pages 1 and 2 for ByName, 3 for ByCount, and 4 and 5 for ByBoth, and flushes them. It then gives pages 1, 2, 4 and 5 the next page 3, which leaves page 3 clean as a gap. The flush now has two runs, {1, 2} and {4, 2}, where the second number of each pair is the count. Today the class would let both through, and writes would hold {1, 2, false} and {4, 2, false} with no way to stop between them.

With the run at page 1 refused, FlushPages raises KELPAR_TABLEFULL, writes stays empty, and announced already holds both runs. That combination proves that the announcement covers every run and precedes the first write, without any extra record of the order. Pages 1 and 4 must both still be modified. With the run at page 4 refused instead, writes holds only {1, 2, false}, pages 1 and 2 are clean, and pages 4 and 5 remain modified.

The marks alone do not show what reached the file, so I also look at the stored image. The next page number sits at offset 7, which is why I change that field rather than only setting the modified mark as Modify does. After the second failure, page 1 must be stored with next page 3, while page 4 must still be stored with 0. Once the refusal is lifted, the flush must write exactly {4, 2, false}, page 5 must be stored with next page 3, and one more flush must return false.

The existing test about runs gains from the same record. It keeps page 4 pinned during the first flush, so the announcements over the whole test should be {1, 3} and {5, 2}, followed by {4, 1} after the release. Checking the accumulated list after the last, empty flush also shows that a pinned page is not announced early and that a flush with nothing to write announces nothing. The list has to be cleared before the pages are modified, because the flush that first stores the allocated pages announces runs too.

Reading the modified mark goes through GetPage and ReleasePage. That is a cache hit for these pages, since each index probably keeps two pages at first and none here has more than two, so looking at them should evict nothing. The lookups also leave writes alone. I add the utility header because the announced runs are pairs. None of the current expectations is removed or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/index/index_file.h"
@@ -34,7 +35,8 @@
     bool operator==(const WriteRun&) const = default;
 };
 
-// Records the runs the cache writes and the pages it reads.
+// Records the runs the cache announces and writes and the pages it reads; can
+// refuse to write one run.
 class RecordingIndexFile : public TIndexFile {
 public:
     using TIndexFile::TIndexFile;
@@ -43,11 +45,18 @@
         return TIndexFile::ReadImages(first, count, buffer);
     }
     void WriteImages(int32_t first, int32_t count, const uint8_t* buffer, bool flush) override {
+        if (first == refused_run) RaiseTableError(KELPAR_TABLEFULL);
         writes.push_back({first, count, flush});
         TIndexFile::WriteImages(first, count, buffer, flush);
     }
+    void BeforeWriteRuns(const std::vector<std::pair<int32_t, int32_t>>& runs) override {
+        announced.insert(announced.end(), runs.begin(), runs.end());
+        TIndexFile::BeforeWriteRuns(runs);
+    }
     std::vector<int32_t> reads;
     std::vector<WriteRun> writes;
+    std::vector<std::pair<int32_t, int32_t>> announced;  // first page, count
+    int32_t refused_run = 0;  // the run starting at this page fails; 0: none
 };
 
 class IndexPageCacheTest : public testing::RegistryFixture {
@@ -96,6 +105,25 @@
         page->SetModified();
         file_.ReleasePage(page);
     }
+
+    // Modifies the page so that its stored image tells whether it was written.
+    void Relink(FakeCursor& cursor, int32_t page_no, int32_t next) {
+        TPage* page = nullptr;
+        ASSERT_TRUE(file_.GetPage(cursor, page_no, false, page));
+        page->SetNext(next);
+        page->SetModified();
+        file_.ReleasePage(page);
+    }
+
+    bool IsModified(FakeCursor& cursor, int32_t page_no) {
+        TPage* page = nullptr;
+        EXPECT_TRUE(file_.GetPage(cursor, page_no, false, page));
+        const bool modified = page->IsModified();
+        file_.ReleasePage(page);
+        return modified;
+    }
+
+    int32_t StoredNext(int32_t page_no) { return LoadLE<int32_t>(Stored(page_no).data() + 7); }
 
     // The page's image as stored.
     std::vector<uint8_t> Stored(int32_t page_no) {
@@ -240,6 +268,7 @@
     Allocate(deleted_, 2);    // 5, 6
     file_.FlushPages(false);
     file_.writes.clear();
+    file_.announced.clear();
     for (int32_t p : {1, 2}) Modify(by_name_, p);
     Modify(by_count_, 3);
     Modify(deleted_, 5);
@@ -254,6 +283,44 @@
     file_.writes.clear();
     EXPECT_TRUE(file_.FlushPages(false));
     EXPECT_EQ(file_.writes, (std::vector<WriteRun>{{4, 1, false}}));
+    EXPECT_FALSE(file_.FlushPages(false));
+    // Page 4 was announced only once it was released.
+    EXPECT_EQ(file_.announced, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {5, 2}, {4, 1}}));
+}
+
+// Every run is announced before the first is written; when one fails, the runs
+// before it count as written and the others wait for the next flush.
+TEST_F(IndexPageCacheTest, AFailedWriteLeavesTheRestToTheNextFlush) {
+    Allocate(by_name_, 2);    // 1, 2
+    Allocate(by_count_, 1);   // 3
+    Allocate(by_both_, 2);    // 4, 5
+    file_.FlushPages(false);
+    for (int32_t p : {1, 2}) Relink(by_name_, p, 3);
+    for (int32_t p : {4, 5}) Relink(by_both_, p, 3);
+    const std::vector<std::pair<int32_t, int32_t>> runs = {{1, 2}, {4, 2}};
+
+    file_.writes.clear();
+    file_.announced.clear();
+    file_.refused_run = 1;
+    EXPECT_EQ(CodeOf([&] { file_.FlushPages(false); }), KELPAR_TABLEFULL);
+    EXPECT_EQ(file_.announced, runs);
+    EXPECT_TRUE(file_.writes.empty());
+    EXPECT_TRUE(IsModified(by_name_, 1));
+    EXPECT_TRUE(IsModified(by_both_, 4));
+
+    file_.refused_run = 4;
+    EXPECT_EQ(CodeOf([&] { file_.FlushPages(false); }), KELPAR_TABLEFULL);
+    EXPECT_EQ(file_.writes, (std::vector<WriteRun>{{1, 2, false}}));
+    for (int32_t p : {1, 2}) EXPECT_FALSE(IsModified(by_name_, p));
+    for (int32_t p : {4, 5}) EXPECT_TRUE(IsModified(by_both_, p));
+    EXPECT_EQ(StoredNext(1), 3);
+    EXPECT_EQ(StoredNext(4), 0);
+
+    file_.refused_run = 0;
+    file_.writes.clear();
+    EXPECT_TRUE(file_.FlushPages(false));
+    EXPECT_EQ(file_.writes, (std::vector<WriteRun>{{4, 2, false}}));
+    EXPECT_EQ(StoredNext(5), 3);
     EXPECT_FALSE(file_.FlushPages(false));
 }
 
